The match tests say in a comment that an empty batch line counts as a line without its tab, but no test checks this. Pin down the reply to empty lines in a batch, including one with a CRLF ending, because a silently skipped line would shift the later answers against their inputs.

The comment above MatchBatchOnEmptyInputPrintsNothing contrasts two cases: no lines at all, which gives no answers and no error, and an empty line, which would lack its tab. The test beneath it runs only the first case, with "" as standard input and status 0 expected. The second case is just a remark. If the command began to skip blank lines, that test would still pass and the comment would quietly become false.

This matters because of the promise in the file's opening comment that every line in a batch gets its reply in place. Someone who pairs answers with inputs by position depends on it. I therefore want a separate test that puts the empty lines between two ordinary pairs. An input of a single "\n" would show that an error appears, but not that the following answer keeps its position.

The input I have in mind has four lines: StartLevel with Start*, an empty line, a line holding only a carriage return before its newline, and StartLevel with start*. The expected output is true, the missing-tab error for line 2, the same error for line 3, and false. The two ordinary pairs have different answers, so swapping them would also be noticed. Today no check covers such input; with the new test, a command that skips blanks would print only true and false and fail. The CRLF line is worth including because it is empty only once its line end is set aside, and it has no tab either way.

Status should be 1, since two lines fail although the last one is answered, and standard error should stay empty, because the opening comment keeps it for wrong usage. That comment should also say outright that an empty line gets a reply, and the remark about empty input can then point to the new test. The command itself needs no change: its documentation promises one result per line, which agrees with these expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the match command in its two forms, one input and pattern as arguments or tab-separated
  * pairs on standard input with --batch. Answers and matcher errors both go to standard output, so
- * in a batch every line gets its reply in place; standard error is kept for wrong usage. Status is
- * 0 when every pair was answered, 1 when one failed and 2 for wrong arguments.
+ * in a batch every line, even an empty one, gets its reply in place; standard error is kept for
+ * wrong usage. Status is 0 when every pair was answered, 1 when one failed and 2 for wrong
+ * arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,7 +86,23 @@
             "true\n");
 }
 
-// No lines means no answers and no error, unlike an empty line, which would lack its tab.
+TEST_F(ToolCommandsTest, MatchBatchReportsAnEmptyLineAsLackingItsTab) {
+  // An empty line is answered, not skipped, so the replies stay level with the input lines.
+  const RunResult r = run(runMatchCommand, {"--batch"},
+                          "StartLevel\tStart*\n"
+                          "\n"
+                          "\r\n"  // empty but for its CRLF line end
+                          "StartLevel\tstart*\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "true\n"
+            "error: line 2 has no tab between input and pattern\n"
+            "error: line 3 has no tab between input and pattern\n"
+            "false\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// No lines means no answers and no error, unlike the empty lines in the test above.
 TEST_F(ToolCommandsTest, MatchBatchOnEmptyInputPrintsNothing) {
   const RunResult r = run(runMatchCommand, {"--batch"}, "");
   EXPECT_EQ(r.status, 0);
